The rule-based viewport checks sweep many window sizes but only ever fit a 640 x 480 picture, so a mistake that shows up with widescreen, upright or square pictures can slip through. Their shape tolerance is also loose enough to accept a side that is a whole pixel off.

Please have the same rules checked for those other picture shapes too, with a tolerance that matches rounding to the nearest pixel. Add worked examples for upright and square pictures and for a window of zero width. Also pin down that the HUD font follows the fitted picture's height when a letterbox makes the window taller.

The sweep in `AlwaysInsideTheWindowAndCentred` is the strongest check on `fitViewport`, because it tests rules over windows from 1 x 1 up to 400 x 397 instead of a few chosen numbers. However, it always calls `fitViewport(w, h, 640, 480)`. The function takes the picture's width and height as parameters, and the sweep never varies them. If the code had a 4:3 ratio baked into some branch, the sweep would have little chance of noticing.

The shape check has a second weakness. It asserts that `std::abs(v.width * 3 - v.height * 4)` is at most 4, and one pixel of height contributes exactly 4 to that difference. Take the window 400 x 397. The width limits the scale, so the picture is 400 wide, and the correct height is 300. A height of 299 gives 1200 - 1196 = 4, which passes. The other assertions do not help either: the picture still fills the width, it lies inside the window, and the 98 spare rows split evenly into 49 and 49.

The contract is stricter than that. The header says that sides are rounded to whole pixels, and the table row for 1000 x 700 describes this as rounding to the nearest pixel. The rounded side can therefore be off by at most half a pixel. An error of half a pixel in height changes `v.width * pictureHeight - v.height * pictureWidth` by half of `pictureWidth`, and the same error in width changes it by half of `pictureHeight`. Doubling the difference keeps everything in integers, and the larger picture side is then a valid bound whichever side was rounded.

For the same 400 x 397 window, a height of 300 gives 400 * 480 - 300 * 640 = 0, so the new check passes. A height of 299 gives a difference of 640, which doubles to 1280 and exceeds the bound of 640, so the check fails as it should. Exact halves remain acceptable in either direction. A window 2 wide and tall enough has an ideal height of 1.5, and both 1 and 2 give a doubled difference of 640, which equals the bound. The sweep therefore does not dictate how ties are rounded. The existing 2 x 1000 row already does that by expecting a height of 2.

To cover several shapes, I turn the body of the sweep into a helper that takes `pictureWidth` and `pictureHeight`, and let the test call it once per shape. A third loop inside the test would also work, but it would push already deep assertions in by another level. A helper also suits the `ASSERT_` macros, which return from the current function. A failure ends the sweep for that shape after one report, and the remaining shapes still run. `SCOPED_TRACE` adds the shape's name to the failure message, because the messages inside the sweep name only the window. A parameterised GoogleTest suite would be another option, but it brings more machinery than four shapes need.

I choose 4:3, 16:9, 3:4 and square. The upright shape matters because its scale is limited by height in windows where a wide picture is limited by width. I deliberately stay below a ratio of 2:1. The function never returns a side below 1, and for a much flatter picture in a window one pixel wide, that minimum would raise the height by more than half a pixel. At 16:9 the ideal height in such a window is 0.5625, so rounding to the nearest pixel already gives 1 and the tolerance still holds. I record this limit in a comment, so that nobody adds a very flat shape and is puzzled by the failure.

Rules alone do not fix the exact offsets, so the table also needs a few rows worked out by hand. A 480 x 640 picture on a 1280 x 720 screen is 720 * 480 / 640 = 540 wide, with x = (1280 - 540) / 2 = 370. The same picture in a 480 x 800 window fills the width and leaves 160 rows, so y is 80. A square picture on the 1280 x 720 screen is 720 x 720 with x = 280.

The table rows for degenerate windows cover zero height and both sides zero, but zero width with a normal height is missing beside them. The header says that sizes below 1 count as 1, so a 0 x 480 window is treated as 1 x 480. The ideal height is 0.75, which rounds to 1, and y is 479 / 2 rounded down, which is 239. This mirrors the zero-height row, where x is 319.

The font deserves a check together with the fit. `hudFontFor` expects the height of the drawn picture, and with bars above and below it the window's height is a different number. In a 960 x 1080 window a 4:3 picture is 720 high and takes `Helvetica18`, while 1080 would select `TimesRoman24`. I assert both facts: the fitted height gives the expected font, and the window's height gives a different one. The second assertion keeps each example meaningful, because it fails if someone later picks a window where the two heights lead to the same font.

Finally, the new tolerance uses `std::max`, so `<algorithm>` is needed. The sweep already calls `std::abs`, yet the only direct includes are GoogleTest and the viewport header, so that call relies on a transitive include. I include `<cstdlib>` at the same time. The expectations all follow from the documented behaviour of `fitViewport` and `hudFontFor`, so these stricter tests should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The picture's place in windows of every shape: letterbox, pillarbox, exact
 // fits, odd sizes and degenerate windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/viewport.h"
 
@@ -31,7 +34,11 @@
         {1000, 700, 640, 480, {33, 0, 933, 700}, "odd width rounds to the nearest pixel"},
         {1280, 720, 1280, 720, {0, 0, 1280, 720}, "a 16:9 picture on a 16:9 screen"},
         {640, 480, 1280, 720, {0, 60, 640, 360}, "a 16:9 picture in a 4:3 window"},
+        {1280, 720, 480, 640, {370, 0, 540, 720}, "an upright picture on a 16:9 screen"},
+        {480, 800, 480, 640, {0, 80, 480, 640}, "an upright picture in a portrait window"},
+        {1280, 720, 500, 500, {280, 0, 720, 720}, "a square picture on a 16:9 screen"},
         {640, 0, 640, 480, {319, 0, 1, 1}, "zero height: one pixel, never empty"},
+        {0, 480, 640, 480, {0, 239, 1, 1}, "zero width: one pixel, never empty"},
         {0, 0, 640, 480, {0, 0, 1, 1}, "minimised window"},
         {2, 1000, 640, 480, {0, 499, 2, 2}, "a sliver: at least one pixel high"},
     };
@@ -45,14 +52,14 @@
     }
 }
 
-// Checks rules instead of exact numbers, over windows from 1 x 1 up to 400 x 397, so slivers in
-// both directions are covered.
-TEST(Viewport, AlwaysInsideTheWindowAndCentred) {
+// Checks rules instead of exact numbers for one picture, over windows from 1 x 1 up to 400 x 397,
+// so slivers in both directions are covered.
+void checkRulesOverWindows(int pictureWidth, int pictureHeight) {
     // Starts at 1 because a window of zero size still gets a 1 x 1 picture, which cannot lie
     // inside it. The steps of 7 and 11 mix odd and even sizes.
     for (int w = 1; w <= 400; w += 7) {
         for (int h = 1; h <= 400; h += 11) {
-            const Viewport v = fitViewport(w, h, 640, 480);
+            const Viewport v = fitViewport(w, h, pictureWidth, pictureHeight);
             ASSERT_GE(v.x, 0) << w << " x " << h;
             ASSERT_GE(v.y, 0) << w << " x " << h;
             ASSERT_LE(v.x + v.width, w) << w << " x " << h;
@@ -63,9 +70,30 @@
             // 199 and the other bar 200.
             ASSERT_LE(std::abs((w - v.width - v.x) - v.x), 1) << w << " x " << h;
             ASSERT_LE(std::abs((h - v.height - v.y) - v.y), 1) << w << " x " << h;
-            // The shape is 4:3 to within the rounding of one side.
-            ASSERT_LE(std::abs(v.width * 3 - v.height * 4), 4) << w << " x " << h;
+            // The shape is the picture's to within half a pixel on the rounded side. Doubled, half
+            // a pixel of height counts as pictureWidth here, half a pixel of width as pictureHeight.
+            ASSERT_LE(2 * std::abs(v.width * pictureHeight - v.height * pictureWidth),
+                      std::max(pictureWidth, pictureHeight))
+                << w << " x " << h;
         }
+    }
+}
+
+// The shapes stay below 2:1. In a window one pixel wide, a much flatter picture would be raised to
+// one pixel high by more than the half pixel that the shape rule allows.
+TEST(Viewport, AlwaysInsideTheWindowAndCentred) {
+    const struct {
+        int pictureWidth, pictureHeight;
+        const char* what;
+    } shapes[] = {
+        {640, 480, "4:3 picture"},
+        {1280, 720, "16:9 picture"},
+        {480, 640, "3:4 picture"},
+        {500, 500, "square picture"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        checkRulesOverWindows(s.pictureWidth, s.pictureHeight);
     }
 }
 
@@ -90,5 +118,26 @@
     }
 }
 
+// The font goes by the fitted picture, not by the window: with bars above and below the picture,
+// the window's height would pick a larger font in each of these cases.
+TEST(Viewport, HudFontFollowsTheFittedPictureNotTheWindow) {
+    const struct {
+        int windowWidth, windowHeight, pictureWidth, pictureHeight;
+        HudFont font;
+        const char* what;
+    } cases[] = {
+        {480, 800, 640, 480, HudFont::Designed8x13, "4:3 in a portrait window: 360 high"},
+        {960, 1080, 640, 480, HudFont::Helvetica18, "4:3 in half a full HD screen: 720 high"},
+        {800, 800, 1280, 720, HudFont::Designed8x13, "16:9 in a square window: 450 high"},
+        {1280, 1024, 1280, 720, HudFont::Helvetica18, "16:9 on a 5:4 screen: 720 high"},
+    };
+    for (const auto& c : cases) {
+        const Viewport v =
+            fitViewport(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(hudFontFor(v.height), c.font) << c.what;
+        EXPECT_NE(hudFontFor(c.windowHeight), c.font) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
